The render file's layout is spelled out twice in the comparison tool. RenderAll builds the per-case header as a bare two-element array, and ReadRenders takes it apart again by position. The rule for a complete file is split as well: ReadRenders accepts a file that stops early at a record boundary, and Compare has to check the counts afterwards. Please have the writing and reading of a case's record described in one place, and have completeness decided where a file is read. The bytes written, the messages and the exit statuses must stay as they are.

RenderAll and ReadRenders are two halves of one file format, but nothing in the code ties them together. RenderAll fills a `uint32_t header[2]` with the case index and the value count, writes it, and then writes the values as doubles. ReadRenders declares its own `uint32_t header[2]` and relies on `header[0]` being the index and `header[1]` the count. Anyone who changes one side has to find the other and remember which position means what. The compiler would accept the two elements swapped on one side only.

The second awkward point is what ReadRenders means by success. It returns true once every record it finds is in order and has all its values, even if there are too few records. Compare therefore adds `a.size() != Cases().size() || b.size() != a.size()` to its condition. That is a property of each file on its own, and it only reads as a relation between A and B because it is checked late.

I give the header a small struct with the named members `index` and `valueCount`, and put one function that writes a record right beside one that reads the values after a header. RenderAll then reduces to rendering a case and writing its record, joined by `&&`. As now, nothing is written for a case whose rendering fails, and the existing message for that case still follows. ReadRenders keeps its loop and its FILE handling.

I considered a single read function that takes header and values together, to mirror the writer exactly. The loop, however, has to tell a normal end of file, where no further header can be read, from a broken record, where the header is there but the values are not. One bool cannot carry both, so that function would need a third outcome or an extra output parameter. Leaving the header read in the loop condition and moving only the values into the helper keeps this distinction as simple as it is today. Looping over `Cases()` instead is also possible, but it would need a separate check for surplus records, which the while loop and a final count already cover.

The bytes must not change, because the tool exists to compare files that may come from builds for different platforms. Take case index 2 with 1000 values. The present lines write the pair {2, 1000} as 8 bytes and then 8000 bytes of doubles. The struct holds the same two `uint32_t` members in the same order, so it gives the same 8 bytes, as long as there is no padding. I state that with a `static_assert` on its size, so a later member of another type cannot slip in padding unnoticed.

For completeness, take a file A that ends cleanly one record short of `Cases().size()`. Today ReadRenders returns true for it, and Compare rejects it through the size check, prints that the renders are incomplete or unreadable, and returns 1. With the count checked at the end of ReadRenders, the function itself returns false, and Compare prints the same message and returns the same 1. The only difference is that B is no longer opened once A is known to be short. A file with a surplus record that is otherwise in order is refused in the same way, since its count does not match either.

Some details of the reading stay deliberately as they are. The values vector is still sized from the header before the index is compared, and a record that fails is still pushed into `renders`, which does no harm because the result is false. Leftover bytes too few for a header still end the loop without an error. Once both reads succeed, both vectors have exactly `Cases().size()` entries, so the loop in Compare can go on indexing `b[i]` and `Cases()[i]` safely.

A check of this should render once before and once after the change with the same module, and expect the two files to be byte-identical if the plug-in renders deterministically. It should also compare a file with itself, then with a copy cut at a record boundary and a copy cut in the middle of the values. The first comparison must return 0, provided the file holds no NaN or infinity and the tolerance is not negative, and the other two must return 1 with the existing message.

@@ -97,6 +97,28 @@
   return ok;
 }
 
+// What precedes a case's values in OUTPUT. The values follow as doubles.
+struct RecordHeader
+{
+  uint32_t index;
+  uint32_t valueCount;
+};
+static_assert(sizeof(RecordHeader) == 2 * sizeof(uint32_t), "the header is written as it lies in memory");
+
+bool WriteRecord(FILE* out, size_t index, const std::vector<double>& values)
+{
+  const RecordHeader header = {static_cast<uint32_t>(index), static_cast<uint32_t>(values.size())};
+  return std::fwrite(&header, sizeof header, 1, out) == 1 &&
+         std::fwrite(values.data(), sizeof(double), values.size(), out) == values.size();
+}
+
+// Reads the values after a header; false when the header is of another case or values are missing.
+bool ReadValues(FILE* in, const RecordHeader& header, size_t index, std::vector<double>& values)
+{
+  values.resize(header.valueCount);
+  return header.index == index && std::fread(values.data(), sizeof(double), values.size(), in) == values.size();
+}
+
 int RenderAll(const char* path)
 {
   if (!SharedModule().Loaded())
@@ -110,36 +132,34 @@
   for (size_t i = 0; i < Cases().size() && ok; ++i)
   {
     std::vector<double> values;
-    ok = Render(Cases()[i], values);
-    const uint32_t header[2] = {static_cast<uint32_t>(i), static_cast<uint32_t>(values.size())};
-    ok = ok && std::fwrite(header, sizeof header, 1, out) == 1 &&
-         std::fwrite(values.data(), sizeof(double), values.size(), out) == values.size();
+    ok = Render(Cases()[i], values) && WriteRecord(out, i, values);
     if (!ok) std::fprintf(stderr, "case \"%s\" could not be rendered\n", Cases()[i].name);
   }
   ok = std::fclose(out) == 0 && ok;
   return ok ? 0 : 1;
 }
 
+// True when the file holds one whole record for every case, in order.
 bool ReadRenders(const char* path, std::vector<std::vector<double>>& renders)
 {
   FILE* in = std::fopen(path, "rb");
   if (!in) return false;
-  uint32_t header[2];
+  RecordHeader header;
   bool ok = true;
-  while (ok && std::fread(header, sizeof header, 1, in) == 1)
+  while (ok && std::fread(&header, sizeof header, 1, in) == 1)
   {
-    std::vector<double> values(header[1]);
-    ok = header[0] == renders.size() && std::fread(values.data(), sizeof(double), values.size(), in) == values.size();
+    std::vector<double> values;
+    ok = ReadValues(in, header, renders.size(), values);
     renders.push_back(std::move(values));
   }
   std::fclose(in);
-  return ok;
+  return ok && renders.size() == Cases().size();
 }
 
 int Compare(const char* pathA, const char* pathB, double tolerance)
 {
   std::vector<std::vector<double>> a, b;
-  if (!ReadRenders(pathA, a) || !ReadRenders(pathB, b) || a.size() != Cases().size() || b.size() != a.size())
+  if (!ReadRenders(pathA, a) || !ReadRenders(pathB, b))
   {
     std::fprintf(stderr, "the renders are incomplete or unreadable\n");
     return 1;
